The network interface dialog explains its controls in the tip label, but a tip appears only while the mouse is over a control. Someone who moves through the dialog with the keyboard never sees those explanations. Please show a control's tip when it receives the focus as well, and take it away when the focus moves on. The four boxes of an address should count as one control. Switching to another window, or opening a popup, should not remove the tip. The tips shown on hover must keep working as they do now.

ConnectTips goes through a table of controls and string ids and calls ShowTipOnHover for each pair, then does the same for the frame type boxes with id 15256. That helper reacts to the mouse: moving over the control puts the string into lblTips, and leaving the control clears the label. ConnectTips connects nothing to the focus, so these tips depend entirely on a pointer.

The cost falls on people who work through the dialog with Tab. If the focus enters txtPrintServerName from the keyboard while the mouse rests elsewhere, lblTips does not get string 15203. If it goes on to txtDescription, string 15204 does not appear either. The texts exist and are already paired with the right controls, so the missing part is a second trigger and not new content.

The obvious place for this would be ShowTipOnHover itself, but DialogBehaviours.h presents it as a behaviour that the configuration dialogs share. Changing it would alter every dialog that uses it, and its contract speaks only of the mouse. I prefer a focus counterpart local to this file, in the anonymous namespace, called next to the hover helper with the same control, label and id. Both triggers then read from one table and cannot drift apart.

The counterpart is a small QObject, FocusTip, installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code for this source file. The control is its parent, so it is released together with the control and the dialog needs no new member. It always passes the event on to the base class, which means that it only observes and does not interfere with the control's own focus handling.

On FocusIn it loads the string and sets it in the label. On FocusOut it clears the label, but only if the label still shows the text that this filter put there. The condition matters when mouse and keyboard are used together. Suppose txtDescription has the focus and the mouse is over chkPasswordEnable, so the label shows string 15206. A click there takes the focus from txtDescription, and an unconditional clear would wipe the tip that the hover had just shown.

Not every focus event means that the person moved to another control. Qt also sends FocusOut when the window is deactivated, with ActiveWindowFocusReason, and when a popup opens, with PopupFocusReason. In both cases the person comes back to the same control, so the tip should still be there. I ignore both reasons in both directions. This covers a combo's drop-down list and a line edit's context menu, as well as a modal dialog opened from a button.

I considered reacting only to TabFocusReason and BacktabFocusReason, because the need comes from the keyboard. That would be too narrow. The address boxes move the focus themselves when a dot is typed, and such a move probably does not carry a Tab reason. The focus also goes from the last box of one address to the first box of the next, and the tip should follow it there. Accepting every reason except the two above handles this. For a mouse click it merely repeats the text that the hover already shows.

The address controls need one more step. An AddressBoxes is a container, and the focus lands on one of its four QLineEdit children, never usefully on the container. A filter on the container alone would therefore miss the event. OctetBoxes offers Boxes(), so the constructor installs the same filter on each of the four. Spin boxes and combo boxes receive the focus events themselves, so they need nothing special.

Moving within one address must not count as leaving it. By the time Qt delivers FocusOut, QApplication::focusWidget() already returns the new widget, so the filter can ask whether that widget lies inside its own control. Take txtSnmpIP, whose id is 15210. Under the present code, tabbing into its first box leaves lblTips as it was. Under the new code string 15210 appears, stays while the focus goes from the first box to the second, and disappears when the focus goes on to another control.

A second example is pbuRightCN, with id 15248, which pbuLeftCN shares. Tabbing from pbuLeftCN to pbuRightCN today changes nothing in the label. With the focus filter, the first button's FocusOut clears string 15248 and the second button's FocusIn sets it again immediately. Because FocusOut is always delivered before FocusIn, the shared id causes no trouble and the label ends with the right text.

Destruction deserves care, because the filter holds a pointer to a label that it does not own. When the dialog is torn down, its children go one after another, and a control that still has the focus may receive a FocusOut after lblTips is gone. A raw pointer would dangle there, so I hold the label in a QPointer and do nothing once it is null. The control pointer is safe, since the filter is the control's child and does not outlive it.

The pnlTraverse and pnlTraverseCN entries pair group boxes with string 32110. Such a panel does not normally take the focus, so a filter on it probably never fires, and that is harmless. Excluding the two panels would need a special case in the loop for no visible gain. I therefore treat all the pairs alike, through one local lambda that installs both triggers, and the frame type loop uses the same lambda.

One interaction remains, and I accept it. Leaving a control with the mouse still clears the label, even when the tip there belongs to the focused control. Restoring the tip at that moment would mean working around a shared helper whose stated contract is to clear, and it would change what hovering does today. The next focus move to a control with a tip shows a tip again, so the loss is brief. The dialog may also open with the first control's tip already showing, because Qt gives that control the focus, and this suits a keyboard user.

A test should give txtPrintServerName the focus with a Tab reason and expect string 15203, then move the focus to txtDescription and expect string 15204. It should step between two boxes of txtSnmpIP and find string 15210 still showing. It should send a FocusOut with ActiveWindowFocusReason and expect no change. Finally, it should put another text in the label before moving the focus to a control without a tip, and check that this text survives. The hover checks should hold unchanged, since the calls to ShowTipOnHover keep their arguments and their order.

@@ -1,11 +1,14 @@
 // The rules of the dialog's controls between load and OK: which row each control feeds, the
-// dependencies between check boxes, and the tips.
+// dependencies between check boxes, and the tips, shown on hover and on focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +41,76 @@
 // use "2"/"1".
 QString OnOff(bool on, const char* onValue, const char* offValue) {
     return on ? onValue : offValue;
+}
+
+// Whether a focus change is a move from one control to another. Focus that goes and comes back with
+// the whole window, or with a popup (a combo's list, a context menu), is not.
+bool MovesBetweenControls(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows a control's tip while the control has the focus. The control owns it.
+class FocusTip : public QObject {
+  public:
+    FocusTip(QWidget* control, QLabel* tips, int id)
+        : QObject(control), control_(control), tips_(tips), id_(id) {
+        control->installEventFilter(this);
+        // The focus lands on the octet boxes of an address, not on the widget that holds them.
+        if (const auto* address = qobject_cast<AddressBoxes*>(control)) {
+            for (QLineEdit* box : address->Boxes()) {
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (MovesBetweenControls(focus->reason())) {
+                if (focus->gotFocus()) {
+                    Show();
+                } else {
+                    Withdraw();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show() {
+        if (tips_.isNull()) {
+            return;
+        }
+        shown_ = LoadString(id_);
+        tips_->setText(shown_);
+    }
+
+    void Withdraw() {
+        // At FocusOut the application already names the new focus widget: a move between the octet
+        // boxes of one address stays within the control and keeps its tip.
+        if (tips_.isNull() || control_->isAncestorOf(QApplication::focusWidget())) {
+            return;
+        }
+        // The label may show the tip of a control under the mouse by now; that one stays.
+        if (!shown_.isEmpty() && tips_->text() == shown_) {
+            tips_->clear();
+        }
+        shown_.clear();
+    }
+
+    QWidget* control_;
+    // The label can go before the focused control does when the dialog is destroyed.
+    QPointer<QLabel> tips_;
+    int id_;
+    QString shown_;  // the text this tip put into the label; empty when it put none
+};
+
+// The focus counterpart of ShowTipOnHover.
+void ShowTipOnFocus(QWidget* control, QLabel* tips, int id) {
+    new FocusTip(control, tips, id);
 }
 
 // For kinds 5 and 6, the TCP/IP check box and the frame type boxes are disabled.
@@ -145,7 +218,8 @@
     connect(pbuRightCN, &QPushButton::clicked, this, [this] { StepCommunitySlot(1); });
 }
 
-// Hovering a control shows its string-table tip in lblTips; several controls share one id.
+// Hovering a control, or moving the focus to it, shows its string-table tip in lblTips; several
+// controls share one id.
 void frmConfiguration::ConnectTips() {
     const std::pair<QWidget*, int> tips[] = {{txtPrintServerName, 15203}, {txtDescription, 15204},
                                              {txtMACAddress, 15212},      {chkPasswordEnable, 15206},
@@ -161,11 +235,15 @@
                                              {pbuRight, 15248},           {pbuLeftCN, 15248},
                                              {pbuRightCN, 15248},         {txtSnmpIP, 15210},
                                              {pnlTraverse, 32110},        {pnlTraverseCN, 32110}};
+    const auto explain = [this](QWidget* control, int id) {
+        ShowTipOnHover(control, lblTips, id);
+        ShowTipOnFocus(control, lblTips, id);
+    };
     for (const auto& [control, id] : tips) {
-        ShowTipOnHover(control, lblTips, id);
+        explain(control, id);
     }
     for (QCheckBox* box : frameTypes) {
-        ShowTipOnHover(box, lblTips, 15256);
+        explain(box, 15256);
     }
 }
 
